The tests for camera file names look at the sequence number, the day and the second closely, but hardly at the year, month, hour and minute. Please cover those too: four-digit years from 1000 on, and every month, hour and minute value that two characters can hold. Blanks, signs and missing digits in the date and time should have expected results, as should names refused for letters or surplus digits in a number. The catalogue should be held to the same rules, including the order of clips whose numbers are written differently. The program itself must not change.

A camera name carries seven numbers: the sequence number, then year, month and day, then hour, minute and second. The present checks are uneven across them. One loop in the number test ends by comparing `timeLabel` with "12:00:00_%04d_f", so it varies the sequence number. The next loop builds "NOML0001_202001%2d_1200%2d_f.mp4" from `v`, so it varies the day and the second. In both of those patterns the year, the month, the hour and the minute are constants.

The table leans the same way. Under the comment about formatted-input rules, the row "NOML  12_20200131_235959_f.mp4" puts blanks into the sequence number, and the row after it puts a minus sign there. The row just before the comment, with "20201340_256199", shows that out-of-range months and hours are accepted, but it is still plain digits. A reader that handled a blank in the sequence number and mishandled one in the month would probably get through these rows.

The gap matters because the four neglected fields are in a different position from the others. The sequence number, the day and the second each end at an underscore, which stops the number wherever it is. The year, month, hour and minute run straight into more digits, so only the field width separates them. A width that is off by one character shows up there first, and it moves every later number in the same group.

I want the loops to reach those fields without asserting something doubtful. A blank-padded month such as " 5" followed by the day "28" is awkward, because formatted input does not count leading blanks against the width, so the month would take "52". The comment in the existing loop makes the related point that a day or a second keeps its blank inside the field. For month, hour and minute I therefore pad with zeros through "%02d". Negative values still fit, since "-9" is exactly two characters, so the range from -9 to 99 stays the same as in the existing loop.

Month, hour and minute can share one loop, but giving all three the same value would hide a mix-up between hour and minute. I let the minute be 90 - v while the hour is v. As `v` goes from -9 to 99, the minute goes from 99 to -9, so both fields still see every value. They coincide only at 45. The fixed day 28 and second 56 also differ from each other, which makes a shifted field easy to recognise in a failure message.

Two values show what this gives. Today `v` = 5 leads to the name "NOML0001_202001 5_1200 5_f.mp4", which says nothing about how a varying month is read. In the new loop the same `v` gives "NOML0001_20200528_058556_f.mp4", with "2020.05.28" and "05:85:56_0001_f" expected. At the lower end, `v` = -9 gives "NOML0001_2020-928_-99956_f.mp4", which must come out as "2020.-9.28" and "-9:99:56_0001_f". That last name is ugly, but it pins the boundary between each pair of adjacent fields.

The year gets its own loop from 1000 to 9999, with the month, day and time held fixed. Starting at 1000 means that the expected text is simply the four digits of the name, so the check does not depend on how a shorter year would be filled. Checking `timeLabel` in that loop as well confirms that the year does not disturb the time. The number of iterations is below that of a full sweep of a signed four-character number, so the cost should be negligible.

Blanks, plus signs and missing digits fit the table better than a loop, because there the interesting part is the form and not the value. In "NOML0001_2020 1 2_ 3 4 5_f.mp4" each blank is followed by one digit and then by a blank or an underscore, so no field can swallow its neighbour's digit. The expected date is "2020.01.02" and the label is "03:04:05_0001_f". The minus variant keeps its signs as "2020.-1.-2", and the plus variant loses them. A name whose month, day, time and sequence number are all zero belongs here too, since these fields are not range-tested.

The table also fixes the group key for these rows, and that is worth having. The key is the lower-cased name up to the camera field, so it must keep the blanks and signs as written, although the date and time labels do not always do so. Two names for the same moment written in different forms therefore have different keys. The row for "NOML  12" already expects this of the sequence number.

The refused side needs the same balance. Around "NOML00123_20200131_235959_f.mp4" the table already refuses a surplus digit in the sequence number and a time that lacks its seconds. I want letters refused in each of the seven fields, a date without its day, and a surplus digit after the day and after the second. Giving each field its own row means that a failure names the field directly, which one name with several faults could not do.

The catalogue deserves its own part, because `AddRecordingFile` promises to ignore names that do not parse. Offering it a few of these damaged names before the count is compared with 0 is enough. For accepted names, `Add` keeps the records in descending byte order of `fileName`, so the way a number is written decides its place. With the sequence numbers "0001", "-012", "+999" and "  12", the digit sorts above the minus, the minus above the plus, and the blank comes last. The labels then read 0001, -012, 0999 and 0012, which is plainly not numeric order.

I considered a shared helper that checks a name against a date and a label. A fatal assertion inside a helper only leaves the helper, though, so each loop would need an extra check before going on. Repeating the few lines that the existing loops use is simpler. Apart from `<vector>`, which the order check needs for its lists, nothing else is required, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FileManage.h"
 
@@ -66,7 +67,21 @@
     // Numbers are not range-tested.
     {"NOML0001_20201340_256199_f.mp4", true, "NOML", "2020.13.40", "25:61:99_0001_f",
      "noml0001_20201340_256199_f.mp4", "f.", "noml0001_20201340_256199"},
+    {"NOML0000_20200000_000000_f.mp4", true, "NOML", "2020.00.00", "00:00:00_0000_f",
+     "noml0000_20200000_000000_f.mp4", "f.", "noml0000_20200000_000000"},
     // Formatted-input rules: leading blanks, a sign, fewer digits.
+    // In the date and time first; the group key keeps the name's own spelling.
+    {"NOML0001_2020 1 2_ 3 4 5_f.mp4", true, "NOML", "2020.01.02", "03:04:05_0001_f",
+     "noml0001_2020 1 2_ 3 4 5_f.mp4", "f.", "noml0001_2020 1 2_ 3 4 5"},
+    {"NOML0001_2020-1-2_-3-4-5_f.mp4", true, "NOML", "2020.-1.-2", "-3:-4:-5_0001_f",
+     "noml0001_2020-1-2_-3-4-5_f.mp4", "f.", "noml0001_2020-1-2_-3-4-5"},
+    {"NOML0001_2020+1+2_+3+4+5_f.mp4", true, "NOML", "2020.01.02", "03:04:05_0001_f",
+     "noml0001_2020+1+2_+3+4+5_f.mp4", "f.", "noml0001_2020+1+2_+3+4+5"},
+    {"NOML0001_2020017_12008_f.mp4", true, "NOML", "2020.01.07", "12:00:08_0001_f",
+     "noml0001_2020017_12008_f.mp4", "f.", "noml0001_2020017_12008"},
+    // Then in the sequence number.
+    {"NOML12_20200131_235959_f.mp4", true, "NOML", "2020.01.31", "23:59:59_0012_f",
+     "noml12_20200131_235959_f.mp4", "f.", "noml12_20200131_235959"},
     {"NOML  12_20200131_235959_f.mp4", true, "NOML", "2020.01.31", "23:59:59_0012_f",
      "noml  12_20200131_235959_f.mp4", "f.", "noml  12_20200131_235959"},
     {"NOML-012_20200131_235959_f.mp4", true, "NOML", "2020.01.31", "23:59:59_-012_f",
@@ -85,6 +100,17 @@
     {"NOML0001_20200101_1200_F.MP4", false},
     {"2020-01-01-12h-00m-00s_F_normal.mp4", false},
     {"NOML00123_20200131_235959_f.mp4", false},
+    {"NOML0012_202001311_235959_f.mp4", false},
+    {"NOML0012_20200131_2359591_f.mp4", false},
+    {"NOML0012_202001_235959_f.mp4", false},
+    // Letters in each number field in turn.
+    {"NOMLxxxx_20200131_235959_f.mp4", false},
+    {"NOML0012_xxxx0131_235959_f.mp4", false},
+    {"NOML0012_2020xx31_235959_f.mp4", false},
+    {"NOML0012_202001xx_235959_f.mp4", false},
+    {"NOML0012_20200131_xx5959_f.mp4", false},
+    {"NOML0012_20200131_23xx59_f.mp4", false},
+    {"NOML0012_20200131_2359xx_f.mp4", false},
     {"NOML0012_20200131_235959_", false},
     // The C library counts a two-character conversion that found only one character.
     {"NOML0012_20200131_235959_f", true, "NOML", "2020.01.31", "23:59:59_0012_f", "noml0012_20200131_235959_f",
@@ -108,6 +134,26 @@
     std::snprintf(want, sizeof want, "12:00:00_%04d_f", seq);
     ASSERT_EQ(rec->timeLabel, want) << name;
   }
+  for (int year = 1000; year <= 9999; ++year) {
+    std::snprintf(name, sizeof name, "NOML0001_%d0228_174356_f.mp4", year);
+    const auto rec = MakeRecordingFile(name);
+    ASSERT_TRUE(rec) << name;
+    std::snprintf(want, sizeof want, "%d.02.28", year);
+    ASSERT_EQ(rec->date, want) << name;
+    ASSERT_EQ(rec->timeLabel, "17:43:56_0001_f") << name;
+  }
+  for (int v = -9; v <= 99; ++v) {
+    // Month, hour and minute run into the next digits, so zeros fill them: a blank is not counted
+    // in the field's width. The minute takes the same values backwards, to differ from the hour.
+    const int minute = 90 - v;
+    std::snprintf(name, sizeof name, "NOML0001_2020%02d28_%02d%02d56_f.mp4", v, v, minute);
+    const auto rec = MakeRecordingFile(name);
+    ASSERT_TRUE(rec) << name;
+    std::snprintf(want, sizeof want, "2020.%02d.28", v);
+    ASSERT_EQ(rec->date, want) << name;
+    std::snprintf(want, sizeof want, "%02d:%02d:56_0001_f", v, minute);
+    ASSERT_EQ(rec->timeLabel, want) << name;
+  }
   for (int v = -9; v <= 99; ++v) {
     // Day and second sit before an underscore, so a blank or sign stays inside their field.
     std::snprintf(name, sizeof name, "NOML0001_202001%2d_1200%2d_f.mp4", v, v);
@@ -131,6 +177,9 @@
   CFileManage catalogue;
   AddRecordingFile(catalogue, "/card/NOML/NOML0001_20200101_1200_F.MP4");
   AddRecordingFile(catalogue, "/card/NOML/readme.mp4");
+  AddRecordingFile(catalogue, "/card/NOML/NOML0001_2020xx01_120000_f.mp4");
+  AddRecordingFile(catalogue, "/card/NOML/NOML0001_20200101_12xx00_f.mp4");
+  AddRecordingFile(catalogue, "/card/NOML/NOML0001_20200101_1200001_f.mp4");
   EXPECT_EQ(catalogue.GetCount(), 0);
   AddRecordingFile(catalogue, "/card/NOML/NOML0001_20200101_120000_f.mp4");
   AddRecordingFile(catalogue, "/card/NOML/NOML0001_20200101_120000_f.mp4");
@@ -138,4 +187,19 @@
   EXPECT_EQ(catalogue.begin()->fileName, "noml0001_20200101_120000_f.mp4");
 }
 
+// The order goes by the bytes of the name: how a number is written counts, not its value.
+TEST(AddRecordingFile, OrderFollowsTheNameNotTheNumber) {
+  CFileManage catalogue;
+  AddRecordingFile(catalogue, "/card/NOML/NOML  12_20200101_120000_f.mp4");
+  AddRecordingFile(catalogue, "/card/NOML/NOML0001_20200101_120000_f.mp4");
+  AddRecordingFile(catalogue, "/card/NOML/NOML+999_20200101_120000_f.mp4");
+  AddRecordingFile(catalogue, "/card/NOML/NOML-012_20200101_120000_f.mp4");
+  ASSERT_EQ(catalogue.GetCount(), 4);
+  std::vector<std::string> labels;
+  for (const RecordingFile& rec : catalogue) labels.push_back(rec.timeLabel);
+  const std::vector<std::string> want = {"12:00:00_0001_f", "12:00:00_-012_f", "12:00:00_0999_f",
+                                         "12:00:00_0012_f"};
+  EXPECT_EQ(labels, want);
+}
+
 }  // namespace
